NotificationServer::Start can report success without a fresh recorder behind org.freedesktop.Notifications. Any owner of the name satisfies it, so a foreign notification daemon counts as ours, and so does an earlier recorder that ignored the request to terminate. A recorder that exits at once still costs the full ten seconds. Start should succeed only when the recorder it has just launched owns the name, and should fail promptly if that process ends first. Stop should end a recorder that does not react to termination, and should not wait for a name that someone else holds.

Both waits in this helper rest on NameOwned, which asks the bus whether org.freedesktop.Notifications is registered and gets a bare yes or no. Start passes true to WaitUntil and Stop passes false, so neither knows which process holds the name. For Start that is the wrong question. What a test needs to know is that the recorder just started through m_process is the one receiving calls, because only that process writes to the log path given on its command line.

Suppose a desktop notification daemon with process id 4100 already owns the name, and Start launches a recorder with process id 4200. Under the present lines waitForStarted returns true, NameOwned returns true on the first query, and Start returns true while 4200 owns nothing. The tests wrap Start in QVERIFY and then wait for a "notify " line, so they would pass the setup and fail later on a missing line, far from the cause. With the owner's process id compared, 4100 is not 4200, so Start goes on waiting and returns false when the recorder exits or ten seconds are over.

The second way to a false success goes through Stop. It calls terminate and then waitForFinished, but ignores the result. If the recorder does not react within the default timeout of 30 seconds, m_process is still running when Start calls start again. QProcess refuses to start a second program in that state, waitForStarted returns true because the old one is running, and the name is still owned. Start then reports success for a recorder that has the previous capabilities. Comparing process ids alone does not catch this, because processId still belongs to the old recorder and matches the owner. Stop therefore has to kill the process when waitForFinished returns false, and then wait for it again.

For the owner I use servicePid on the QDBusConnectionInterface that the file already queries. It gives a number that compares directly with QProcess::processId, whereas serviceOwner would give a unique bus name that the test process has no simple way to tie to its child. On an error, such as a name without an owner, the reply's value is a default-constructed 0, and I return 0 without a session bus too. A started process never has the id 0, so the existing behaviour without a bus is kept: waiting for ownership runs into the deadline, and waiting for release ends at once.

The wait in Start can also notice an early exit. WaitUntil sleeps 20 ms between queries and never looks at the process, so a recorder that quits immediately on an otherwise free name makes Start spin for ten seconds before it returns false. Replacing the sleep with waitForFinished(20) on the process keeps the same pace while it runs, and returns true as soon as it has ended, at which point the name can no longer become ours. I read the process id once before the loop, since processId becomes 0 after the process has finished.

Stop has the mirrored problem. With 4100 holding the name, WaitUntil(false) waits ten seconds for a release that has nothing to do with the recorder. It should wait only while the owner is the process it has just ended, so its id has to be read before terminate. In the ordinary case, with the recorder as sole owner, this still returns only once the bus has dropped the name.

The two waits now differ in what they watch, so I prefer two small functions to one with a flag. The comment above the Stop call in Start also needs mending, because an old owner no longer satisfies the wait. The call itself remains necessary, since QProcess cannot start while the old recorder runs and the new one needs the name to be free.

A test should pin down that Start returns false while another process owns the name, and that Stop then returns without the ten-second wait. A normal restart should still succeed with the new capabilities. Whether the recorder exits when it cannot get the name still has to be checked; if it does not, the deadline ends the wait instead.

@@ -16,25 +16,38 @@
 // with slashes.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 
-// Without a session bus the name counts as not owned, so waiting for it to appear runs into the
-// deadline and waiting for it to vanish ends at once.
-bool NameOwned() {
+// The id of the process that owns the name, or 0 when there is none. Without a session bus the
+// name counts as not owned, so waiting for an owner runs into the deadline and waiting for the
+// release ends at once.
+qint64 NameOwner() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus != nullptr && bus->isServiceRegistered(kName).value();
+    if (bus == nullptr) return 0;
+    // The value of an error reply, as for a name without an owner, is 0 as well.
+    return bus->servicePid(kName).value();
 }
 
-bool WaitUntil(bool owned) {
+// False when `recorder` ends or ten seconds pass before it owns the name. Another owner does
+// not count.
+bool WaitUntilOwnedBy(QProcess& recorder) {
+    // Read once, as a finished process has the id 0.
+    const qint64 pid = recorder.processId();
     const QDeadlineTimer deadline(10000);
-    while (NameOwned() != owned) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
+    while (NameOwner() != pid) {
+        // Also the pause between two queries; true means that the recorder is gone.
+        if (deadline.hasExpired() || recorder.waitForFinished(20)) return false;
     }
     return true;
+}
+
+// Returns once the process `pid` does not own the name, or after ten seconds.
+void WaitUntilReleasedBy(qint64 pid) {
+    const QDeadlineTimer deadline(10000);
+    while (NameOwner() == pid && !deadline.hasExpired()) QThread::msleep(20);
 }
 }  // namespace
 
 bool NotificationServer::Start(const QStringList& capabilities) {
-    // An old server still owning the name would satisfy the wait below too early.
+    // QProcess starts nothing while an old recorder runs, and the new one needs the name free.
     Stop();
     // The recorder only appends, so old lines would otherwise turn up in Lines and LastId.
     QFile::remove(m_folder.filePath(QStringLiteral("log")));
@@ -43,15 +56,20 @@
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/notification_recorder"),
                     {m_folder.filePath(QStringLiteral("log")), capabilities.join(QLatin1Char(','))});
     // A started process is not yet reachable. The recorder registers its object before the name,
-    // so an owned name means that calls will find it.
-    return m_process.waitForStarted() && WaitUntil(true);
+    // so once it owns the name, calls will find it. Any other owner would leave the log empty.
+    return m_process.waitForStarted() && WaitUntilOwnedBy(m_process);
 }
 
 void NotificationServer::Stop() {
     if (m_process.state() == QProcess::NotRunning) return;
+    const qint64 pid = m_process.processId();
     m_process.terminate();
-    m_process.waitForFinished();
-    WaitUntil(false);
+    if (!m_process.waitForFinished()) {
+        // Left running, it would pass for the recorder of the next Start.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    WaitUntilReleasedBy(pid);
 }
 
 QStringList NotificationServer::Lines(const QString& prefix) const {
